Curve editing goes wrong for a connector whose parent has a transform of its own, for example one that sits inside a shifted container. The boxes at the ends, the handles and the arms do not react where the curve really is, and a dragged handle or arm ends up away from the mouse. Drawing a new connector already copes with such a parent. Presses and drags on the curve should do so too, so that a nested connector can be bent like any other. Connectors whose parent adds no transform must behave as they do today.

The tool works with two coordinate systems. The mouse point arrives in the coordinates of the root, while the curve's ends and control points are held in the coordinates of the connector's parent. `OnMouseMove_CreateConnector` respects this: it fetches the matrix from `GetMatrixParentToRoot`, inverts it and maps the mouse point before it calls `SetFreePoint`. The curve editing code does no such thing. The hit test passes the raw `point` to `InBox` and `OnArm` together with `p0`, `c1`, `c2` and `p3`, and the press and move handlers subtract `p0` or `p3` straight from it.

When the parent-to-root matrix is the identity, both systems coincide and nothing shows. Take instead a parent that is shifted by (200, 100) and a curve whose start `p0` is (100, 50). On the diagram that start lies at (300, 150). A press at (305, 150) is compared with a start box that runs from x 98 to 112 and y 43 to 57, so it misses. With the point mapped back to (105, 50), the same press falls inside the box and gives `kHitStartBox`. The present code also has the opposite fault: a mouse at (105, 50) on the diagram hits the box, although the curve is somewhere else.

The drag has the same cause but a worse effect, because it stores its result. With the same parent, moving the first handle to the mouse position (340, 150) sets a start offset of (240, 100) today. That puts the control point at (340, 150) in the parent's coordinates, which is (540, 250) on the diagram, so it is off by the whole shift. With the mapped point (140, 50) the offset becomes (40, 0), and the control point lies exactly under the mouse.

Arms need the conversion at the press as well as during the move, because `m_fRatio` is computed from the press and used later. Suppose `c1` is (200, 50) and the arm is pressed at (340, 150) on the diagram. Unmapped, `toMouse` is the length of (240, 100), which is 260, and the ratio is 2.6 against an arm of 100. Mapped, `toMouse` is 40 and the ratio is 0.4, which matches the spot that was grabbed. If the mouse then moves to (360, 150), the mapped distance is 60 and the arm becomes 150 long. Converting only one of the two handlers would mix both systems within a single drag.

I put the conversion into one small local function, `MouseToParent`, and let the drawing move use it too, since that code already contains the right calculation. The alternative is to map the four curve points to the root for hit testing. That would still leave the drag offsets to be converted back, because they are stored relative to the ends in the parent's coordinates. Mapping the single mouse point is less work and gives each handler values that it can compare and store directly.

The hit test is also handed a matrix, which it ignores. I stay with the connector's own `GetMatrixParentToRoot`, because the press and move handlers receive no matrix. All steps of one drag then use the same transform, whatever the hit test's caller passes in.

Under a scaled parent, the mapped point makes the boxes and the stroke around an arm scale with the curve, since their sizes are then measured in the parent's units. I accept that, as it keeps them in proportion to the blocks they belong to. `inverted()` returns the identity for a matrix that has no inverse, so that case gets the raw point, as the drawing move does already. Painting stays as it is; whether the painter already carries the parent's transform is a separate question that still has to be checked.

A test should place a connector under a parent with a shift of (200, 100) and check that the start box is hit at (305, 150) and missed at (105, 50). It should then drag a handle and an arm and compare the stored offsets with the values above. A second case with a scaled parent guards against a fix that only subtracts a translation. The same steps with an identity matrix should give the offsets that they give today, and the free point while drawing should not change under any of these parents.

@@ -53,6 +53,18 @@
 bool InBox(float x, float y, const CTPointF& point)
 {
     return Gdiplus::RectF(x, y, kBoxSize, kBoxSize).Contains(point.X, point.Y);
+}
+
+// The ends, control points and free point of a connector are in the coordinates of its parent,
+// while the mouse comes in those of the root. A mouse point therefore goes back through the
+// parent-to-root matrix before it is compared with them or stored. Example: under a parent
+// shifted by (200, 100) the mouse at (305, 150) is at (105, 50) for the curve.
+CTPointF MouseToParent(const CTMConnector& connector, const CTPointF& point)
+{
+    Gdiplus::Matrix m;
+    connector.GetMatrixParentToRoot(m);
+    const QPointF mapped = m.inverted().map(QPointF(point.X, point.Y));
+    return CTPointF(static_cast<float>(mapped.x()), static_cast<float>(mapped.y()));
 }
 
 bool IsStateBlock(const CTDObject* object)
@@ -163,25 +175,26 @@
         return CTDObject::kHitNothing;
     unsigned code = CTDObject::kHitNothing;
     const float half = kBoxSize / 2;
+    const CTPointF local = MouseToParent(*connector, point);
     if (m_nState == kStateEditCurve) {
         // Handles are tested before arms because each arm ends inside its handle's box and would
         // otherwise compete for the same press.
-        if (InBox(c1.X - half, c1.Y - half, point))
+        if (InBox(c1.X - half, c1.Y - half, local))
             code = kHitFirstPoint;
-        else if (InBox(c2.X - half, c2.Y - half, point))
+        else if (InBox(c2.X - half, c2.Y - half, local))
             code = kHitSecondPoint;
-        else if (OnArm(p0, c1, point))
+        else if (OnArm(p0, c1, local))
             code = kHitFirstArm;
-        else if (OnArm(p3, c2, point))
+        else if (OnArm(p3, c2, local))
             code = kHitSecondArm;
     }
     if (code == CTDObject::kHitNothing) {
         // The boxes mirror each other along the curve: a start at (100, 50) gives x 98 to 112, an
         // end at (300, 90) gives x 288 to 302, each reaching 7 above and below. They come last, so
         // near an end a handle or arm under edit wins.
-        if (InBox(p0.X - 2, p0.Y - 7, point))
+        if (InBox(p0.X - 2, p0.Y - 7, local))
             code = kHitStartBox;
-        else if (InBox(p3.X - 12, p3.Y - 7, point))
+        else if (InBox(p3.X - 12, p3.Y - 7, local))
             code = kHitEndBox;
     }
     if (code != CTDObject::kHitNothing && hit)
@@ -295,12 +308,7 @@
     CTMConnector* connector = GetConnector();
     if (!connector)
         return 0;
-    Gdiplus::Matrix m;
-    connector->GetMatrixParentToRoot(m);
-    // The free point is stored in the coordinates of the connector's parent, so the mouse point
-    // goes back through the parent-to-root matrix.
-    const QPointF mapped = m.inverted().map(QPointF(point.X, point.Y));
-    connector->SetFreePoint(CTPointF(static_cast<float>(mapped.x()), static_cast<float>(mapped.y())));
+    connector->SetFreePoint(MouseToParent(*connector, point));
     InvalidateRect(nullptr);
     return 1;
 }
@@ -402,7 +410,8 @@
         // Keeps the spot that was grabbed as a share of the arm. A press 40 from the anchor on an
         // arm of 100 gives 0.4; when the mouse is later 60 away, the arm becomes 60 / 0.4 = 150
         // long.
-        const float toMouse = Length(point.X - anchor.X, point.Y - anchor.Y);
+        const CTPointF local = MouseToParent(*connector, point);
+        const float toMouse = Length(local.X - anchor.X, local.Y - anchor.Y);
         const float toHandle = Length(handle.X - anchor.X, handle.Y - anchor.Y);
         // A zero arm or a press on the anchor has no proportion to keep.
         m_fRatio = toMouse > 0 && toHandle > 0 ? toMouse / toHandle : 1.0f;
@@ -424,21 +433,22 @@
     if (!connector || m_nSubMode < kModeFirstPoint || m_nSubMode > kModeSecondArm ||
         !connector->GetCurvePoints(p0, c1, c2, p3))
         return 0;
+    const CTPointF local = MouseToParent(*connector, point);
     switch (m_nSubMode) {
     case kModeFirstPoint:
         // Offsets are stored relative to the end of the curve, so the bend moves along with the
         // block. A handle put exactly on its end gives a zero offset, which brings back the
         // automatic control point.
-        connector->SetStartControlOffset(CTPointF(point.X - p0.X, point.Y - p0.Y));
+        connector->SetStartControlOffset(CTPointF(local.X - p0.X, local.Y - p0.Y));
         break;
     case kModeSecondPoint:
-        connector->SetEndControlOffset(CTPointF(point.X - p3.X, point.Y - p3.Y));
+        connector->SetEndControlOffset(CTPointF(local.X - p3.X, local.Y - p3.Y));
         break;
     default: {
         const bool first = m_nSubMode == kModeFirstArm;
         const CTPointF& anchor = first ? p0 : p3;
-        const float dx = point.X - anchor.X;
-        const float dy = point.Y - anchor.Y;
+        const float dx = local.X - anchor.X;
+        const float dy = local.Y - anchor.Y;
         const float distance = Length(dx, dy);
         // With the mouse on the anchor there is no direction to follow, so the last offset stays.
         // m_fRatio is above zero after the press, so the division holds.
